The compile tests only use patterns that run to their terminating 0, although compile also accepts an explicit pattern length. Cover patterns cut by a length, checking status codes, error locations and matches, so that reading past the given length does not go unnoticed.

The loop over the status table calls compile_status with c.pattern alone, so every row is compiled up to its terminating 0. regex_base::compile also takes a length, with npos meaning the terminating 0, and the regex and wregex constructors pass one on. No row can express that, so a compiler that ignored the length, or looked one unit past it, would still satisfy the table.

The natural place for the status checks is the same table, with a fourth field that defaults to npos. The existing rows then keep their meaning without being touched, whereas a separate table would need its own copy of the loop and its location rule. The rows I want are patterns whose cut form has a different outcome from the full one. For example, "a/b/c" fails today with code 22 at location 3; with length 3 only "a/b" remains, which has to compile like the existing "a/b" row. In the other direction, "a|b" is valid in full, but cut to 2 units it is "a|" and must give 22 at 2, as the existing "a|" row does. A cut inside a group, a quotation or an escape should likewise report its error within the given length.

A status alone does not prove which program was built, so a short test of matches belongs beside the table. On "xabbc", the full pattern "ab+c" would match 4 units from position 1. With length 3 the pattern is "ab+" and the span is {1, 3}; with length 1 it is "a" and the span is {1, 1}. The wide constructor takes the same argument through a different overload, so I check length 3 there too. The size limit should also apply to the given length: a text of 128 units with length 127 has to compile, since the header allows patterns of up to 127 units.

The failure message prints the whole pattern text, which would mislead for a cut row, so each iteration should also trace its length. I leave a length of 0 out, because the header does not say which status it gives. Only test code changes, and the expected values follow from the documented syntax and from uncut patterns of the same text.

@@ -55,11 +55,24 @@
         EXPECT_EQ(s_.location, unsigned(at)) << (pattern);                  \
     } while (0)
 
+// A given length ends the pattern before its terminating 0: what follows is
+// neither matched nor counted against the limit of 127 units.
+TEST(RegexCompile, AGivenLengthEndsThePattern) {
+    zel::regex re("ab+c", 3);
+    EXPECT_EQ(re.search("xabbc"), (match_pair{1, 3}));
+    EXPECT_TRUE(re.compile("ab+c", 1));
+    EXPECT_EQ(re.search("xabbc"), (match_pair{1, 1}));
+    zel::wregex wre(reinterpret_cast<unsigned short const*>(u"ab+c"), 3);
+    EXPECT_EQ(wre.search(zel::wstring(u"xabbc")), (match_pair{1, 3}));
+    EXPECT_EQ(compile_status(std::string(128, 'a').c_str(), 127).code, 1u);
+}
+
 // Status 1 compiles; any other code fails at the location given.
 TEST(RegexCompile, StatusCodesAndErrorLocations) {
     struct {
         char const* pattern;
         unsigned code, location;
+        unsigned length = npos;  // npos: up to the terminating 0
     } const cases[] = {
         {nullptr, 19, 0}, {"", 20, 0},
         // quotes, escapes and white space
@@ -80,9 +93,13 @@
         // anchors and trailing context
         {"x^", 22, 1}, {"$x", 22, 1}, {"^", 1, 0}, {"$", 1, 0}, {"^$", 1, 0}, {"^a|b$", 1, 0},
         {"a/b", 1, 0}, {"a/b/c", 22, 3}, {"(a/b)", 1, 0}, {"a|", 22, 2},
+        // patterns cut by their length: before the error, or into one
+        {"a b", 1, 0, 1}, {"a**", 1, 0, 2}, {"a/b/c", 1, 0, 3},
+        {"(a)", 22, 2, 2}, {"a|b", 22, 2, 2}, {"\"abc\"", 2, 3, 4}, {"ab\\n", 3, 2, 3},
     };
     for (auto const& c : cases) {
-        status const s = compile_status(c.pattern);
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        status const s = compile_status(c.pattern, c.length);
         EXPECT_EQ(s.code, c.code) << (c.pattern ? c.pattern : "null");
         EXPECT_EQ(s.location, c.code == 1 ? npos : c.location) << (c.pattern ? c.pattern : "null");
     }
